The migration tests spell out the same steps again and again: building the schema and discarding the output, expecting a start that prints just the connect line, flattening a query's rows, comparing the catalog listings, and searching text for a fragment. The intent of each test gets buried, and a failed text search mostly reports two equal numbers. State each of these steps once and have the tests share it. Existing checks must stay as strict as they are. The test for the earlier review_states table should also compare the constraints, and a failed text search should show the text searched.

The tests here differ in what they do to a database between two starts, but much of their text is the steps around that. Four of them create a fresh database, call Start and ignore what it returns. Four expect Start to return exactly "Connected to postgreSQL!\n". Nearly every look at the database is written as Joined(Sql(config, ...)), and the catalog comparisons are copied from test to test with small differences.

The cause is that the helpers stop one level too low. Start performs a start, Sql sends statements and Joined turns rows into text, but nothing expresses the combinations that the tests need. Each test therefore builds those combinations itself, and the reader has to compare them by eye to find out whether a difference is deliberate.

One such difference shows why this matters. The test for an empty database compares columns, constraints and indexes. The test for an earlier review_states table compares columns and indexes, and says in a comment that the whole listing can be compared, yet it leaves the constraints out. Nothing explains the omission, and it looks like an oversight.

I want a small set of free functions next to Start. ExpectQuietStart performs a start and compares its output with the connect line. MigratedDatabase returns a fresh database after one start. Query runs one statement and returns the text from Joined. Two further functions compare the catalog, and Contains searches a text. The tests then keep only the SQL and the checks that belong to their own scenario.

The obvious alternative is a fixture class that holds the config and builds the database in SetUp. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so a move to TEST_F would also constrain any other test registered under the MigrationTest name, and I would have to check for those. The tests also do not share one starting point: some need an empty database and others a migrated one, so a fixture would still need a call in the test body to choose between them.

The catalog comparison needs two functions and not one. In the test that repairs existing tables, the link column is dropped and added again, so it comes last in article_links, and books keeps an additional isbn column. The column listing cannot equal kExpectedColumns there, while the constraint and index listings can. ExpectConstraintsAndIndexes covers those two listings, and ExpectWholeSchema adds the columns on top. A single function with a flag would hide that reason behind a boolean argument.

Using ExpectWholeSchema for the earlier review_states table makes that test stricter, so I have to be sure that the additional comparison passes. The hand-written table declares its primary key on flashcard_id and the constraint fk_article_flashcards_review_state with ON DELETE CASCADE, and gives that constraint its current name. PostgreSQL names the primary key review_states_pkey by default, which is also the name that the expected index listing uses. The other tables come from a normal start, and apart from removing the triggers that go with the dropped functions, the set-up only puts rows into them. The constraint listing is sorted by table and constraint name, so recreating the table does not move its entries.

The text searches are the other awkward part. At present they compare the result of find with std::string::npos, and most of them append the text by hand. Suppose the output of the failing start does not mention fk_articles_links. Then find returns npos, and EXPECT_NE reports that two values which should differ are both npos, a very large integer on a 64-bit system. The appended output is the useful part of that message. The isbn check does not append the columns at all, so its failure shows just the two numbers and "extra columns stay".

With Contains, the same missing name gives an AssertionResult that is false and carries both the fragment and the text it was looked for in. I attach the message to successful results as well, because one check expects a fragment to be absent: "could not migrate user db" must not occur. EXPECT_FALSE prints the message of the result it receives, so an unexpected match also shows the complete output. The isbn check keeps its own remark and gains the column listing.

GoogleMock's HasSubstr would do the same job, but it needs the gmock library, and I would first have to check that this test target links it. A four-line function on top of ::testing::AssertionResult needs nothing beyond the gtest header. The leading colons matter, because the tests live inside a namespace that is itself called testing, and an unqualified testing:: would resolve to the wrong one.

The conditions keep their exact meaning. If a second start printed an additional notice before the connect line, EXPECT_EQ(Start(config), "Connected to postgreSQL!\n") fails today, and ExpectQuietStart fails on the same output because it performs the same equality comparison. For the stored count, Joined yields "12\n" for the single value 12, and Query returns that same string, so the comparison with "12\n" is unaffected. A query without rows still gives an empty string, which the check on ddl_seen depends on.

Moving EXPECT_EQ into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept this without adding SCOPED_TRACE, since no test calls any one of the expecting helpers more than once. The test name together with the reported line therefore identifies the call. The expectations are also non-fatal, as they are now, so a failure in one listing does not prevent the others from being compared.

MigratedDatabase deliberately does not check what its start prints. The four tests that use it ignore that output today, and the test for an empty database already covers it, so a noisy first start should fail there and not in every test. In the event-trigger test the order also matters: the first start must be over before the trigger exists, or its statements would be recorded. MigratedDatabase returns only after Start has finished, so this order holds, and the comment there needs to refer to a start that is already done.

The test with the limited role keeps calling Start directly, because it expects a notice ahead of the connect line, and only its count of the articles table goes through Query. The test with the failing step does the same, since it searches the output. The introduction at the top describes how the helpers divide the work, so it has to name the new ones. No further test cases are needed: the existing tests exercise each helper, and the constraint comparison for the earlier review_states table is the one new thing they pin down.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's database start-up against fresh PostgreSQL databases and compares the
  * resulting catalog and the captured output with expected text. Start performs one start and
- * returns what it printed, Sql sends set-up statements or queries, and Joined flattens rows so
- * that a whole listing compares as one string. Most of the tests start once to build the current
- * schema, change it by hand, start again and then look at what was repaired, reported or left
- * alone. The expected listings follow the ORDER BY of their queries, so a schema change has to be
- * entered at the matching place.
+ * returns what it printed, ExpectQuietStart performs one that must report nothing, Sql sends
+ * set-up statements, and Query flattens the rows of a query so that a whole listing compares as
+ * one string. Most of the tests take a database with the current schema from MigratedDatabase,
+ * change it by hand, start again and then look at what was repaired, reported or left alone. The
+ * expected listings follow the ORDER BY of their queries, so a schema change has to be entered at
+ * the matching place.
  */
 #include <gtest/gtest.h>
 
@@ -181,38 +182,67 @@
     return out.Text();
 }
 
+// Exact equality is what makes the start "quiet": one extra notice or error line from any
+// migration step fails the test.
+void ExpectQuietStart(const storage::Config& config) { EXPECT_EQ(Start(config), "Connected to postgreSQL!\n"); }
+
+// A database that one start has already given the current schema. What that first start prints is
+// checked by EmptyDatabaseGetsTheWholeSchemaQuietly and ignored here.
+storage::Config MigratedDatabase() {
+    storage::Config config = FreshDatabase();
+    Start(config);
+    return config;
+}
+
+// The rows of one query, as the text that Joined makes of them.
+std::string Query(const storage::Config& config, std::string_view sql) { return Joined(Sql(config, sql)); }
+
+// The listings that do not depend on the physical order of the columns. They must match even when
+// a table has got a column back at another place or has one more than the program knows.
+void ExpectConstraintsAndIndexes(const storage::Config& config) {
+    EXPECT_EQ(Query(config, kConstraints), kExpectedConstraints);
+    EXPECT_EQ(Query(config, kIndexes), kExpectedIndexes);
+}
+
+// All three listings, for a database whose columns also stand in the order of newly made tables.
+void ExpectWholeSchema(const storage::Config& config) {
+    EXPECT_EQ(Query(config, kColumns), kExpectedColumns);
+    ExpectConstraintsAndIndexes(config);
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. The message is attached to
+// both outcomes, so that either macro shows the whole text when it fails.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    ::testing::AssertionResult found(text.find(part) != std::string::npos);
+    return found << "looked for \"" << part << "\" in:\n" << text;
+}
+
 TEST(MigrationTest, EmptyDatabaseGetsTheWholeSchemaQuietly) {
     storage::Config config = FreshDatabase();
-    // Exact equality is what makes this "quietly": one extra notice or error line from any
-    // migration step fails the test.
-    EXPECT_EQ(Start(config), "Connected to postgreSQL!\n");
-    EXPECT_EQ(Joined(Sql(config, kColumns)), kExpectedColumns);
-    EXPECT_EQ(Joined(Sql(config, kConstraints)), kExpectedConstraints);
-    EXPECT_EQ(Joined(Sql(config, kIndexes)), kExpectedIndexes);
+    ExpectQuietStart(config);
+    ExpectWholeSchema(config);
 }
 
 TEST(MigrationTest, SecondStartChangesNothing) {
-    storage::Config config = FreshDatabase();
-    // This first start builds the schema before the event trigger exists, so its own statements
-    // are not recorded. The trigger is likewise created last in the set-up below, after the table
-    // and the function it relies on.
-    Start(config);
+    // The first start is over before the event trigger exists, so its own statements are not
+    // recorded. The trigger is likewise created last in the set-up below, after the table and the
+    // function it relies on.
+    storage::Config config = MigratedDatabase();
     // Records every schema change made from here on.
     Sql(config,
         "CREATE TABLE ddl_seen (tag text);"
         "CREATE FUNCTION note_ddl() RETURNS event_trigger LANGUAGE plpgsql AS "
         "$$ BEGIN INSERT INTO ddl_seen VALUES (tg_tag); END $$;"
         "CREATE EVENT TRIGGER watch_ddl ON ddl_command_end EXECUTE FUNCTION note_ddl();");
-    EXPECT_EQ(Start(config), "Connected to postgreSQL!\n");
+    ExpectQuietStart(config);
     // An empty string means no rows, so the second start ran no schema statement that fires
     // ddl_command_end. Comparing the catalog before and after would miss something dropped and
     // made again; the recorded tags would not.
-    EXPECT_EQ(Joined(Sql(config, "SELECT tag FROM ddl_seen")), "");
+    EXPECT_EQ(Query(config, "SELECT tag FROM ddl_seen"), "");
 }
 
 TEST(MigrationTest, ExistingTablesAreRepairedButNothingIsDropped) {
-    storage::Config config = FreshDatabase();
-    Start(config);
+    storage::Config config = MigratedDatabase();
     // Each statement creates one difference for the next start to deal with: a missing foreign
     // key, a missing default, a column of the wrong type and default, a missing column and three
     // missing indexes. The isbn column is the opposite case, something extra that must survive.
@@ -226,31 +256,29 @@
         "ALTER TABLE books ADD COLUMN isbn text;"
         "DROP INDEX idx_articles_name, idx_article_quotes_article_id, idx_articles_name_trgm;"
         "INSERT INTO article_flashcards (tries) VALUES ('12');");
-    EXPECT_EQ(Start(config), "Connected to postgreSQL!\n");
+    ExpectQuietStart(config);
 
     // Single lines are looked up instead of comparing the whole listing: the re-added link column
     // now comes last in article_links, and books has an extra column, so the text cannot equal
     // kExpectedColumns.
-    std::string columns = Joined(Sql(config, kColumns));
-    EXPECT_NE(columns.find("users|role|text|'user'::text\n"), std::string::npos) << columns;
-    EXPECT_NE(columns.find("article_flashcards|tries|bigint|0\n"), std::string::npos) << columns;
-    EXPECT_NE(columns.find("article_links|link|text|NULL\n"), std::string::npos) << columns;
-    EXPECT_NE(columns.find("books|isbn|text|NULL\n"), std::string::npos) << "extra columns stay";
+    std::string columns = Query(config, kColumns);
+    EXPECT_TRUE(Contains(columns, "users|role|text|'user'::text\n"));
+    EXPECT_TRUE(Contains(columns, "article_flashcards|tries|bigint|0\n"));
+    EXPECT_TRUE(Contains(columns, "article_links|link|text|NULL\n"));
+    EXPECT_TRUE(Contains(columns, "books|isbn|text|NULL\n")) << "extra columns stay";
     // Together with the bigint line checked above, this shows that the text '12' was converted in
     // place and not replaced by the default 0.
-    EXPECT_EQ(Joined(Sql(config, "SELECT tries FROM article_flashcards")), "12\n") << "values are cast, not lost";
-    EXPECT_EQ(Joined(Sql(config, kConstraints)), kExpectedConstraints);
-    EXPECT_EQ(Joined(Sql(config, kIndexes)), kExpectedIndexes);
+    EXPECT_EQ(Query(config, "SELECT tries FROM article_flashcards"), "12\n") << "values are cast, not lost";
+    ExpectConstraintsAndIndexes(config);
 }
 
 // review_states as it was before it carried its card's owner, with rows
 // written then: the next start adds the column, fills it for live cards only,
 // and from then on the triggers keep it.
 TEST(MigrationTest, AnEarlierReviewStatesTableGainsItsOwners) {
-    storage::Config config = FreshDatabase();
-    // Builds all the other tables first, so that only review_states and the functions behind its
-    // owners have to be taken back to their earlier form.
-    Start(config);
+    // All the other tables are there already, so that only review_states and the functions behind
+    // its owners have to be taken back to their earlier form.
+    storage::Config config = MigratedDatabase();
     // The table is dropped first and takes its own triggers with it. The first two functions need
     // CASCADE to remove triggers that still use them, while review_state_owner is dropped without
     // it, which PostgreSQL refuses as long as anything depends on the function. Of the cards, 10
@@ -271,21 +299,20 @@
         "INSERT INTO article_flashcards (id, article_id, deleted_at) VALUES (10, 1, NULL), (11, 1, now()), "
         "(12, 2, NULL), (13, 3, NULL), (14, 1, NULL);"
         "INSERT INTO review_states (flashcard_id, due) SELECT id, now() FROM article_flashcards WHERE id < 14;");
-    EXPECT_EQ(Start(config), "Connected to postgreSQL!\n");
+    ExpectQuietStart(config);
 
     // Puts all owners into one string with "-" for a null owner; the ORDER BY inside the aggregate
     // fixes the order of the pairs.
     constexpr const char* kOwners =
         "SELECT string_agg(flashcard_id || ':' || coalesce(username, '-'), ',' ORDER BY flashcard_id) "
         "FROM review_states";
-    EXPECT_EQ(Joined(Sql(config, kOwners)), "10:ann,11:-,12:-,13:bob\n") << "deleted cards and articles own none";
-    // The whole listing can be compared here because the added username column lands last in
+    EXPECT_EQ(Query(config, kOwners), "10:ann,11:-,12:-,13:bob\n") << "deleted cards and articles own none";
+    // The columns can be compared here too because the added username column lands last in
     // review_states, which is also its place in a newly made table.
-    EXPECT_EQ(Joined(Sql(config, kColumns)), kExpectedColumns);
-    EXPECT_EQ(Joined(Sql(config, kIndexes)), kExpectedIndexes);
+    ExpectWholeSchema(config);
     // PostgreSQL implements foreign keys with internal triggers, which are left out of the count.
     // The three that remain are the ones the start has to put back.
-    EXPECT_EQ(Joined(Sql(config, "SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal")), "3\n");
+    EXPECT_EQ(Query(config, "SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal"), "3\n");
 
     // Each statement changes an owner in a different way. Card 14 gets its state while the user is
     // still called ann. The rename reaches articles through the ON UPDATE CASCADE of their foreign
@@ -295,7 +322,7 @@
         "INSERT INTO review_states (flashcard_id, due) VALUES (14, now());"
         "UPDATE users SET username = 'anna' WHERE username = 'ann';"
         "UPDATE articles SET deleted_at = now() WHERE id = 3;");
-    EXPECT_EQ(Joined(Sql(config, kOwners)), "10:anna,11:-,12:-,13:-,14:anna\n");
+    EXPECT_EQ(Query(config, kOwners), "10:anna,11:-,12:-,13:-,14:anna\n");
 }
 
 TEST(MigrationTest, WithoutTheTrigramExtensionStartSaysSoOnceAndGoesOn) {
@@ -316,9 +343,7 @@
     EXPECT_EQ(Start(plain),
               "title search without a trigram index: the pg_trgm extension is not available to this user\n"
               "Connected to postgreSQL!\n");
-    EXPECT_EQ(Joined(Sql(config,
-                         "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename = "
-                         "'articles'")),
+    EXPECT_EQ(Query(config, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename = 'articles'"),
               "1\n");
     // Roles belong to the whole server, so this one would outlive the database. DROP ROLE fails
     // while the role still owns tables or holds grants, hence DROP OWNED BY first.
@@ -326,8 +351,7 @@
 }
 
 TEST(MigrationTest, AFailingStepIsReportedAndTheNextStepsRun) {
-    storage::Config config = FreshDatabase();
-    Start(config);
+    storage::Config config = MigratedDatabase();
     // A row that the re-added constraint would violate makes the articles step fail.
     Sql(config,
         "ALTER TABLE article_links DROP CONSTRAINT fk_articles_links;"
@@ -335,12 +359,12 @@
     // The output is searched rather than compared whole, since the text around the constraint name
     // comes from the database.
     std::string out = Start(config);
-    EXPECT_NE(out.find("fk_articles_links"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "fk_articles_links"));
     // The connect line must follow the failure line directly, so the steps after the failed one
     // printed nothing and the start went on to its end.
-    EXPECT_NE(out.find("could not migrate articles db\nConnected to postgreSQL!\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "could not migrate articles db\nConnected to postgreSQL!\n"));
     // The failure is reported for its own step only, not for the users step as well.
-    EXPECT_EQ(out.find("could not migrate user db"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "could not migrate user db"));
 }
 
 }  // namespace migrate_pgtest
